CZentile::Open is hard to follow and risky to extend. Mapping the first view, judging the header and choosing the refusal text all run together in one long body. View pointers and their lengths are also kept in step by hand wherever a view is mapped or unmapped, and the readers in this file pair get_addr with unlock_addr by hand, so an exception during string work would leave the mapping mutex locked. Please restructure this so that the header checks read on their own and views and the mutex look after themselves. Accepted charts, messages, log lines and results must stay as they are.

Open currently does several jobs in one body. It maps the first view, tests the magic word, the revision, the file size, the tile counts and the extent of the tile index, and then it may map the first view a second time. Each failure is a block that builds or picks a message, calls refuse and returns. To see which files are accepted, I have to read the mapping code as well, and to change the mapping I have to step around the checks.

The second weakness is the bookkeeping of views. A view is a pointer and a length, and the two are only correct together. Open sets m_view1Length, maps, and resets the length to 0 on failure, and it does this in two places. get_addr does the same for m_view2 and m_view2Length, and Close unmaps both views and clears four members. Nothing ties a pointer to its length, so one forgotten reset leaves a length that describes no mapping.

The third weakness is the mutex. get_addr returns with m_mapMutex locked even when it returns nullptr, so readRecord, GetHeaderString and getBoundaryPolygon each have to reach unlock_addr. In GetHeaderString, the std::string construction and Latin_to_UTF8 both run between the two calls. If either throws, for example std::bad_alloc, the mutex stays locked, and Close, which takes the same mutex, then waits forever. The conversion also keeps other readers out for longer than the copy needs.

For the header, I want one function that takes the header pointer, the file size and the path, and returns the message of the first failed check, or an empty string. Every refusal text in that group is non-empty, so the empty string is a safe "no problem" value. Open then has a single refusal block for the five header checks. refuse treats an empty message as "close without a dialog", but Open does not call it in the empty case, so the two meanings do not collide.

An alternative is to turn the stages of Open into private member functions. That needs declarations in the class, and the stages do not need them: the header checks depend only on the bytes, the size and the path. A function in the unnamed namespace, beside quoted and kKinds, is enough, and its parameter list shows exactly what the decision rests on. A table of checks in the manner of kKinds is also possible, but the revision check formats a number and the size checks log different values, so a table would mostly hold lambdas.

The order of the checks matters and has to stay. A file that has the right magic but is shorter than the header must still be tested for its revision before its size, because a too-new short file gets the "newer version" text today. The tile counts may only be read after the size check, and the index extent may only be computed after the counts are known to be positive. The new function keeps this sequence, and each qCDebug line still comes before the message that refuse logs.

Take a file whose version word is 0x00000006. The highest accepted revision is 5, so today Open formats the word with %x and refuses with a text that ends in "is version 6.". With the new lines, headerProblem returns the same text and Open passes it to refuse. A file whose width word is 0 is logged as "chart size out of range:" and refused with the index message in both forms.

The remapping condition can be stated more simply. Today the first view is mapped again when its length is below both indexEnd and the file size, and the new length is the smaller of the two. That is the same as computing the smaller value first and comparing once. Take a single-file chart of 3000 by 3000 tiles in a file of 50,000,000 bytes. The index ends at 36,017,832 including the 8 extra bytes, and the first view holds 33,570,816 bytes. Both forms therefore map 36,017,832 bytes. If the index ends exactly at the end of the file, indexEnd is 8 bytes past it, and both forms limit the view to the file size.

For the views, two small functions are enough: one maps and sets the length, giving 0 on failure, and the other unmaps if there is anything to unmap and clears both values. A fully owning view class would be neater still, but the views are plain members of CZentile, so it would change the class. The mapping function takes a 64-bit start and splits it into the high and low words that MapViewOfFile expects. For the first view the start is 0, so both words are 0, as they are today.

m_view2Offset stays outside these functions because it belongs only to the sliding view. get_addr still sets it to -1 before trying to map and to the new start only after success. If the mapping fails, the next call therefore does not mistake the missing view for the wanted window, and m_view2Length is 0 at that point, as it is now.

For the mutex, a small scope object calls get_addr in its constructor and unlock_addr in its destructor. Both functions are public, so no friendship is needed. It cannot be copied, because a copy would unlock twice. I leave get_addr and unlock_addr as they are, since Zentile1 also calls get_addr directly and the tests do too. The members have to be declared with the available count before the pointer, because the pointer's initialiser writes the count through its address.

The scopes need some care. readRecord logs after unlocking, so the object lives in an inner block and the log line stays outside it. GetHeaderString copies the bytes inside the block and converts them after it, so a string stored as 43 61 66 E9 00 is still read as four Latin-1 bytes and then converted, but without the mutex held. An empty string skips the conversion and leaves out cleared. In getBoundaryPolygon the object must live through the read from m_fd as well, since today the seek and the reads also happen under the mutex. The enclosing block ends exactly where unlock_addr stands now.

The two "Failed to open map" texts differ slightly: one has "Try rebooting..." and the other has ". Try Rebooting...". It is tempting to merge them, but users and probably tests see these strings, so I keep both, each in its own function that takes the path. The scale check later in Open uses the index text too, so it has to call that function once the local variable is gone.

Tests should pin down the results rather than the helpers. Useful cases are one file per failed header check with its exact message, a short file with too high a revision to fix the order, and a single-file chart whose index ends exactly at the end of the file. A string that runs to the end of the file without a terminator is worth a case as well. For the mutex, a record offset past the end of the file followed by Close on the same chart shows that the failing path releases the lock.

@@ -51,6 +51,97 @@
     {ZentileHeader::Chunked, []() -> CZentile * { return new CZentile3; }},
     {ZentileHeader::ChunkedAlt, []() -> CZentile * { return new CZentile3; }},
 };
+
+// Maps `wanted` bytes of a chart file from `start`, which must be a multiple of the page size.
+// `length` gets the size of the view, or 0 when there is none.
+const unsigned char *mapFileView(int fd, uint64_t start, uint64_t wanted, uint32_t &length)
+{
+    length = uint32_t(wanted);
+    const void *view = MapViewOfFile(fd, 4, uint32_t(start >> 32), uint32_t(start), int(length));
+    if (!view)
+        length = 0;
+    return static_cast<const unsigned char *>(view);
+}
+
+// Unmaps a view, if there is one, and clears its pointer and length together.
+void unmapFileView(const unsigned char *&view, uint32_t &length)
+{
+    if (view)
+        UnmapViewOfFile(view, int(length));
+    view = nullptr;
+    length = 0;
+}
+
+// The file bytes from an offset to the end of the view that serves it. The chart's mapping mutex
+// is held for as long as the object lives, also when the offset cannot be served.
+class MappedBytes
+{
+public:
+    MappedBytes(CZentile &chart, uint64_t offset) : m_chart(chart), m_data(chart.get_addr(offset, &m_available)) {}
+    ~MappedBytes() { m_chart.unlock_addr(); }
+    MappedBytes(const MappedBytes &) = delete;
+    MappedBytes &operator=(const MappedBytes &) = delete;
+
+    // Null when the offset cannot be served.
+    const unsigned char *data() const { return m_data; }
+    size_t available() const { return m_available; }
+    bool holds(uint64_t length) const { return m_data && m_available >= length; }
+
+private:
+    CZentile &m_chart;
+    size_t m_available = 0; // declared before m_data, whose initialiser fills it
+    const unsigned char *m_data;
+};
+
+std::string mapFailed(const std::string &path)
+{
+    return "Failed to open map: " + quoted(path) + "\nTry rebooting...";
+}
+
+std::string indexFailed(const std::string &path)
+{
+    return "Failed to open map: " + quoted(path) + "\n. Try Rebooting...";
+}
+
+// Checks the header words of a chart file of `fileSize` bytes. Returns the message for the first
+// check that fails, or an empty string when all of them pass.
+std::string headerProblem(const unsigned char *header, int64_t fileSize, const std::string &path)
+{
+    // The header words lie in the first page, which is mapped whenever the
+    // file is not empty; anything further is checked against the file size.
+    const auto word = [header](uint32_t offset) { return ZentileHeader::u32(header + offset); };
+    if (!ZentileHeader::isMagic(word(ZentileHeader::Magic)))
+        return "Not a Zentile: " + quoted(path);
+    const uint32_t version = word(ZentileHeader::Version);
+    if (ZentileHeader::revisionOf(version) > ZentileHeader::kMaxRevision) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", version);
+        return "To open this map you need a newer version of your software.\n\n" + path + " is version " + hex + ".";
+    }
+    // The file must reach at least the tile index offset.
+    if (fileSize < int64_t(ZentileHeader::TileIndex)) {
+        qCDebug(lcCharts) << "file shorter than the chart header:" << fileSize;
+        return mapFailed(path);
+    }
+    const int32_t w = int32_t(word(ZentileHeader::WidthTiles));
+    const int32_t h = int32_t(word(ZentileHeader::HeightTiles));
+    // Each bound keeps kTileSize times the tile count within an int, since the chart's width and
+    // height in pixels are stored as ints.
+    if (w <= 0 || h <= 0 || w > INT_MAX / ZentileHeader::kTileSize || h > INT_MAX / ZentileHeader::kTileSize) {
+        qCDebug(lcCharts) << "chart size out of range:" << w << h;
+        return indexFailed(path);
+    }
+    if (ZentileHeader::kindOf(version) == ZentileHeader::SingleFile) {
+        // The tile index itself must lie inside the file. The view length is an int, so an index
+        // ending past INT_MAX cannot be mapped.
+        const uint64_t indexEnd = ZentileHeader::singleFileIndexEnd(w, h);
+        if (indexEnd - 8 > uint64_t(fileSize) || indexEnd > uint64_t(INT_MAX)) {
+            qCDebug(lcCharts) << "tile index ends past the file:" << indexEnd - 8 << fileSize;
+            return indexFailed(path);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -175,72 +266,33 @@
     }
     m_fd = m_mapFd = fd;
 
-    const std::string mapFailed = "Failed to open map: " + quoted(m_path) + "\nTry rebooting...";
-    const std::string indexFailed = "Failed to open map: " + quoted(m_path) + "\n. Try Rebooting...";
-
     // The first view covers at most kViewLength bytes from offset 0. Example: a 10 MB file is
     // mapped whole.
-    m_view1Length = uint32_t(std::min<int64_t>(m_fileSize, int64_t(kViewLength)));
-    m_view1 = static_cast<const unsigned char *>(MapViewOfFile(m_mapFd, 4, 0, 0, int(m_view1Length)));
+    m_view1 = mapFileView(m_mapFd, 0, std::min<uint64_t>(uint64_t(m_fileSize), kViewLength), m_view1Length);
     if (!m_view1) {
-        m_view1Length = 0;
-        refuse(anchor, mapFailed, done);
+        refuse(anchor, mapFailed(m_path), done);
         return;
     }
     m_header = m_view1;
 
-    // The header words lie in the first page, which is mapped whenever the
-    // file is not empty; anything further is checked against the file size.
-    if (!ZentileHeader::isMagic(headerWord(ZentileHeader::Magic))) {
-        refuse(anchor, "Not a Zentile: " + quoted(m_path), done);
-        return;
-    }
-    const uint32_t version = headerWord(ZentileHeader::Version);
-    if (ZentileHeader::revisionOf(version) > ZentileHeader::kMaxRevision) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", version);
-        refuse(anchor,
-               "To open this map you need a newer version of your software.\n\n" + m_path + " is version " + hex +
-                   ".",
-               done);
-        return;
-    }
-    // The file must reach at least the tile index offset.
-    if (m_fileSize < int64_t(ZentileHeader::TileIndex)) {
-        qCDebug(lcCharts) << "file shorter than the chart header:" << m_fileSize;
-        refuse(anchor, mapFailed, done);
+    if (const std::string problem = headerProblem(m_header, m_fileSize, m_path); !problem.empty()) {
+        refuse(anchor, problem, done);
         return;
     }
     const int32_t w = int32_t(headerWord(ZentileHeader::WidthTiles));
     const int32_t h = int32_t(headerWord(ZentileHeader::HeightTiles));
-    // Each bound keeps kTileSize times the tile count within an int, since m_width and m_height
-    // are stored as ints.
-    if (w <= 0 || h <= 0 || w > INT_MAX / ZentileHeader::kTileSize || h > INT_MAX / ZentileHeader::kTileSize) {
-        qCDebug(lcCharts) << "chart size out of range:" << w << h;
-        refuse(anchor, indexFailed, done);
-        return;
-    }
-    const uint32_t kind = ZentileHeader::kindOf(version);
+    const uint32_t kind = ZentileHeader::kindOf(headerWord(ZentileHeader::Version));
     if (kind == ZentileHeader::SingleFile) {
         // The first view must hold the tile index and 8 bytes more, as far
-        // as the file reaches: the index itself must lie inside the file.
-        const uint64_t indexEnd = ZentileHeader::singleFileIndexEnd(w, h);
-        // The view length is an int, so an index ending past INT_MAX cannot be mapped.
-        if (indexEnd - 8 > uint64_t(m_fileSize) || indexEnd > uint64_t(INT_MAX)) {
-            qCDebug(lcCharts) << "tile index ends past the file:" << indexEnd - 8 << m_fileSize;
-            refuse(anchor, indexFailed, done);
-            return;
-        }
-        // The first view is remapped larger only when it stops short of both the index end and the
-        // file end.
-        if (m_view1Length < indexEnd && m_view1Length < uint64_t(m_fileSize)) {
-            UnmapViewOfFile(m_view1, int(m_view1Length));
-            m_view1Length = uint32_t(std::min<uint64_t>(indexEnd, uint64_t(m_fileSize)));
-            m_view1 = static_cast<const unsigned char *>(MapViewOfFile(m_mapFd, 4, 0, 0, int(m_view1Length)));
+        // as the file reaches. It is remapped larger only when it stops short of that.
+        const uint64_t needed =
+            std::min<uint64_t>(ZentileHeader::singleFileIndexEnd(w, h), uint64_t(m_fileSize));
+        if (m_view1Length < needed) {
+            unmapFileView(m_view1, m_view1Length);
+            m_view1 = mapFileView(m_mapFd, 0, needed, m_view1Length);
             m_header = m_view1;
             if (!m_view1) {
-                m_view1Length = 0;
-                refuse(anchor, indexFailed, done);
+                refuse(anchor, indexFailed(m_path), done);
                 return;
             }
         }
@@ -276,7 +328,7 @@
     if (const double scale = m_georef.get_scale(m_width / 2.0, m_height / 2.0);
         !(scale > 0) || !std::isfinite(scale)) {
         qCDebug(lcCharts) << "no usable scale at the chart centre:" << scale;
-        refuse(anchor, indexFailed, done);
+        refuse(anchor, indexFailed(m_path), done);
         return;
     }
 
@@ -322,12 +374,8 @@
     // Taking the mapping mutex makes Close wait for any reader that has not yet called
     // unlock_addr.
     std::lock_guard<std::mutex> lock(m_mapMutex);
-    if (m_view2)
-        UnmapViewOfFile(m_view2, int(m_view2Length));
-    if (m_view1)
-        UnmapViewOfFile(m_view1, int(m_view1Length));
-    m_view1 = m_view2 = nullptr;
-    m_view1Length = m_view2Length = 0;
+    unmapFileView(m_view2, m_view2Length);
+    unmapFileView(m_view1, m_view1Length);
     if (m_fd >= 0)
         CloseHandle(m_fd);
     m_fd = m_mapFd = -1;
@@ -362,18 +410,13 @@
     // offset 0x2001000 maps from 0x2000000 and returns the pointer 0x1000 into that view.
     const uint64_t start = offset & ~(kWindow - 1);
     if (!m_view2 || uint64_t(m_view2Offset) != start) {
-        if (m_view2)
-            UnmapViewOfFile(m_view2, int(m_view2Length));
-        m_view2 = nullptr;
+        unmapFileView(m_view2, m_view2Length);
         m_view2Offset = -1;
         // The view is clipped at the end of the file.
-        m_view2Length = uint32_t(std::min<uint64_t>(kViewLength, uint64_t(m_fileSize) - start));
-        m_view2 = static_cast<const unsigned char *>(
-            MapViewOfFile(m_mapFd, 4, uint32_t(start >> 32), uint32_t(start), int(m_view2Length)));
-        if (!m_view2) {
-            m_view2Length = 0;
+        const uint64_t wanted = std::min<uint64_t>(kViewLength, uint64_t(m_fileSize) - start);
+        m_view2 = mapFileView(m_mapFd, start, wanted, m_view2Length);
+        if (!m_view2)
             return nullptr;
-        }
         m_view2Offset = int64_t(start);
     }
     if (available)
@@ -385,12 +428,13 @@
 // copied) when it does not lie wholly inside the file.
 bool CZentile::readRecord(uint32_t offset, void *out, size_t length)
 {
-    size_t available = 0;
-    const unsigned char *p = get_addr(offset, &available);
-    const bool ok = p && available >= length;
-    if (ok)
-        std::memcpy(out, p, length);
-    unlock_addr();
+    bool ok = false;
+    {
+        const MappedBytes mapped(*this, offset);
+        ok = mapped.holds(length);
+        if (ok)
+            std::memcpy(out, mapped.data(), length);
+    }
     if (!ok)
         qCDebug(lcCharts) << "record at" << offset << "of" << length << "bytes lies outside the file";
     return ok;
@@ -411,14 +455,16 @@
     // Offset 0 means the chart has no such string.
     if (offset == 0)
         return;
-    size_t available = 0;
-    if (const unsigned char *p = get_addr(offset, &available)) {
+    std::string latin;
+    {
+        const MappedBytes mapped(*this, offset);
         // A string is read only as far as the view reaches.
-        const size_t length = strnlen(reinterpret_cast<const char *>(p), available);
-        const std::string latin(reinterpret_cast<const char *>(p), length);
+        if (const char *text = reinterpret_cast<const char *>(mapped.data()))
+            latin.assign(text, strnlen(text, mapped.available()));
+    }
+    // The copy is converted after the mapping mutex is released.
+    if (!latin.empty())
         out = Latin_to_UTF8(latin.c_str());
-    }
-    unlock_addr();
 }
 
 void CZentile::GetString(int fd, unsigned int offset, std::string &out)
@@ -526,12 +572,13 @@
         const uint64_t bytes = uint64_t(count) * 16;
         if (uint64_t(offset) + bytes <= uint64_t(m_fileSize)) {
             points.resize(size_t(bytes));
-            size_t available = 0;
-            const unsigned char *p = get_addr(offset, &available);
+            // The mapping mutex is held to the end of this block, so that it also covers the seek
+            // and the reads on m_fd.
+            const MappedBytes mapped(*this, offset);
             // An outline that lies wholly within the mapped view is copied from it. Otherwise it
             // is read through the file in pieces of at most 1 MiB.
-            if (p && available >= bytes) {
-                std::memcpy(points.data(), p, size_t(bytes));
+            if (mapped.holds(bytes)) {
+                std::memcpy(points.data(), mapped.data(), size_t(bytes));
             } else {
                 // Longer than the rest of the view: read it from the file.
                 size_t done = 0;
@@ -549,7 +596,6 @@
                 if (done < points.size())
                     points.clear();
             }
-            unlock_addr();
         }
         if (points.empty())
             qCDebug(lcCharts) << "outline of" << count << "points at" << offset << "lies outside the file";
